The browser benchmarks claim to show what a user waits for, but they leave out parts of those waits. Starting the program with a full settings file is not timed. The folder change is timed from Dir1_Change, so the work Dir1 does when the folder is opened is missing. Games are selected only thousands of rows apart and without painting, unlike someone moving down the list. The existing selection benchmark also notices a missing record only on its last selection. Please cover these waits from end to end, keep the present benchmark names, and report an error whenever a selected game has no record.

The comment at the top promises the user's waits when opening the folder and walking through its games. The benchmarks deliver only part of that. The kept window is built, loaded, shown and moved to the ROM folder inside the Browser constructor, so none of that work is ever timed. BM_Dir1ChangeOnAFullFolderAndPaint then calls the handler w.Dir1_Change() directly, and the selection benchmark moves in strides of 7919 rows without asking for a paint.

The missing start-up time matters most, because a settings file of 100,000 records has to be read at some point. The window probably reads it lazily, either in Form_Load or at the first record lookup, and I have not checked which. I therefore don't want a benchmark that times Form_Load alone, since it could miss the expensive step entirely. Timing from the construction of form1 to the selection of row 0 catches the read wherever it happens, and it also matches what a user experiences: start, see the folder, click the first game.

To do that I need a second window over the same settings file. The constructor already holds the exact sequence: build ProgramFiles and Platform, make the form1, call Form_Load, show it, and set Dir1 to romFolder(). I move this sequence into a member function, openWindow, which returns the window, and the constructor assigns its result to window. The alternative is a second Browser per iteration, but that would write the 100,000 records again each time, which takes long and has nothing to do with the wait. With the sequence in one function, the shared window and the timed ones cannot drift apart.

The new window borrows dialogs, desktop and volumes from the kept Browser by reference. That is safe because the Browser outlives the local unique_ptr in the benchmark. Destroying a window with a filled list takes time too, but it isn't part of starting the program, so I pause the timer around w.reset(). browser() is called before the loop, so writing the settings file and building the kept window stay outside the measurement. If the first game has no record, the benchmark reports that and leaves the loop, and the local pointer cleans up the window.

For opening the folder, the gap lies between the directory list and its handler. DirList::setPath reads the directory itself and raises pathChanged() when the path moves, and the window answers that with Dir1_Change. Calling Dir1_Change directly skips the directory list's own pass, which on a folder of this size has to look at every entry. The obvious shortcut, calling setPath(romFolder()) repeatedly, doesn't work: the same path again only re-reads and raises no signal, so the file list would not be filled from the first iteration on.

So each iteration first goes to the parent folder with the timer paused, and then times the move back into the ROM folder plus the paint of File1. I derive the parent with QDir::cleanPath on romFolder() followed by "/..". If romFolder() were "/tmp/roms", that gives "/tmp". The present benchmark, for the same folder, never leaves "/tmp/roms" and times only the handler and the paint. Under the new one Dir1 really moves from "/tmp" to "/tmp/roms" each time.

setPath returns false for a directory that cannot be read, and then nothing changes. If the parent refuses, the following setPath would be a mere re-read and the number would look deceptively good. I check both results and report an error instead of a time. When every iteration succeeds, the window ends on the ROM folder, which is where the benchmarks after it expect it to be.

I keep BM_Dir1ChangeOnAFullFolderAndPaint as it is. It still isolates the handler from the directory list, and comparing it with the new one shows how much Dir1 itself contributes. Its name and its archives counter may also serve as a baseline for comparisons, so replacing it would cost more than it gains. The new benchmark reports the same archives counter, so the two can be seen to work on lists of the same length.

The selection benchmark visits rows 0, 7919, 15838 and so on. That is a good way to defeat any locality in the record lookup, but it is not how a person walks through a list. Someone holding the down arrow moves one row at a time and sees the list painted after each step. I add a separate benchmark for that instead of an argument on the existing one, because an argument would append to the existing benchmark's reported name. It calls selectRow, which acts as a user's selection does, and then repaints File1.

The starting row needs some care. The library may call the function several times with growing iteration counts, and a fixed start at row 0 could select a row that is already selected, which may do much less work. I start from selectedRow() + 1, modulo the row count. With nothing selected, selectedRow() is -1 and the walk begins at row 0. In a list of 90,000 rows with row 89,999 selected, it wraps to row 0. With more than one row, each iteration then changes the selection.

The record check in the existing selection benchmark is weaker than it looks. It reads Text2 once, after the loop, so it judges only the last game. Take three iterations, which select rows 0, 7919 and 15838, and suppose row 7919 has no record while row 15838 has one. Today Text2 holds the name for row 15838, the check passes, and a lookup that failed is averaged into the result. With the new lines, missing becomes 1 at the second selection and the run is reported as an error. If all three have records, missing stays 0 and the time is reported as before.

Counting inside the loop puts one text() call and a comparison into the timed part. QString is implicitly shared, so this should be tiny beside a selection that reads six keys, and pausing the timer around it would probably disturb the figure more than the check does. I leave the error text alone, since "no record was found" still describes the failure. The new stepping benchmark counts in the same way, so a walk that finds nothing for some games cannot pass as a fast one.

There is no assertion to add elsewhere, because these benchmarks carry their own checks. What a run should pin down is that none of the five window benchmarks reports an error, that both folder benchmarks give the same archives count, and that each still works when selected alone with a filter. The last point holds because each of them goes through browser(), which builds the shared window on first use. I also mention starting the program in the comment at the top, so that it describes what is now measured.

@@ -1,5 +1,5 @@
 // The ROM browser on a full folder with a full settings file: what a user waits for
-// when opening the folder and when walking through its games.
+// when starting the program, when opening the folder and when walking through its games.
 #include "app/Form1.h"
 #include "paths/Paths.h"
 #include "RecordingDesktop.h"
@@ -30,6 +30,7 @@
     tavrel::ScriptedDialogs dialogs;
     tavrel::RecordingDesktop desktop;
     tavrel::QtVolumes volumes;
+    // The window most benchmarks share; openWindow() makes further ones over the same files.
     std::unique_ptr<tavrel::form1> window;
 
     Browser()
@@ -60,12 +61,20 @@
             record(QStringLiteral("/elsewhere/roms/game %1.zip").arg(records));
         ini.close();
 
+        window = openWindow();
+    }
+
+    // A new window, loaded and shown as at program start, then moved to the ROM folder.
+    std::unique_ptr<tavrel::form1> openWindow()
+    {
         const QString dir = programDir.path() + QLatin1Char('/');
-        window = std::make_unique<tavrel::form1>(tavrel::ProgramFiles{dir, dir + QStringLiteral("TVRShell.pif")},
-                                                 tavrel::Platform{dialogs, desktop, volumes});
-        window->Form_Load();
-        window->show();
-        window->Dir1->setPath(romFolder());
+        auto opened = std::make_unique<tavrel::form1>(
+            tavrel::ProgramFiles{dir, dir + QStringLiteral("TVRShell.pif")},
+            tavrel::Platform{dialogs, desktop, volumes});
+        opened->Form_Load();
+        opened->show();
+        opened->Dir1->setPath(romFolder());
+        return opened;
     }
 };
 
@@ -81,6 +90,27 @@
     return *b;
 }
 
+// From a new window to the first game's record, so that reading the settings file is
+// timed whether it happens at start-up or at the first selection.
+void BM_StartAndSelectTheFirstGame(benchmark::State& state)
+{
+    Browser& b = browser();
+    for (auto _ : state) {
+        std::unique_ptr<tavrel::form1> w = b.openWindow();
+        w->File1->selectRow(0);
+        w->File1->repaint();
+        if (w->Text2->text().isEmpty()) {
+            state.SkipWithError("the first game has no record");
+            break;
+        }
+        // Taking the window down again is no part of the wait.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartAndSelectTheFirstGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Dir1ChangeOnAFullFolderAndPaint(benchmark::State& state)
 {
     tavrel::form1& w = *browser().window;
@@ -94,21 +124,64 @@
 }
 BENCHMARK(BM_Dir1ChangeOnAFullFolderAndPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole opening: Dir1 reads the folder too, and its pathChanged() fills File1.
+void BM_OpenAFullFolderFromItsParent(benchmark::State& state)
+{
+    tavrel::form1& w = *browser().window;
+    const QString parent = QDir::cleanPath(romFolder() + QStringLiteral("/.."));
+    for (auto _ : state) {
+        // Setting the same path again would raise no pathChanged(), so Dir1 leaves first.
+        state.PauseTiming();
+        const bool left = w.Dir1->setPath(parent);
+        state.ResumeTiming();
+        if (!left || !w.Dir1->setPath(romFolder())) {
+            state.SkipWithError("the folder could not be opened from its parent");
+            break;
+        }
+        w.File1->repaint();
+    }
+    state.counters["archives"] = w.File1->count();
+}
+BENCHMARK(BM_OpenAFullFolderFromItsParent)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SelectAGameWithAFullSettingsFile(benchmark::State& state)
 {
     tavrel::form1& w = *browser().window;
     int row = 0;
+    int missing = 0;
     for (auto _ : state) {
         w.File1->selectRow(row);  // File1_Click: game path, six reads, picture 1 requested
+        if (w.Text2->text().isEmpty())
+            ++missing;
         // Steps through the list by 7919 rows, wrapping by the row count: 0, 7919, 15838 and so
         // on.
         row = (row + 7919) % w.File1->count();
     }
-    // Text2 left empty after the last selection is reported as a missing record.
-    if (w.Text2->text().isEmpty())
+    // Text2 left empty after any selection is reported as a missing record.
+    if (missing > 0)
         state.SkipWithError("no record was found");
 }
 BENCHMARK(BM_SelectAGameWithAFullSettingsFile)->Unit(benchmark::kMicrosecond);
+
+// One row down at a time with the list painted, as when the down arrow is held.
+void BM_StepToTheNextGameAndPaint(benchmark::State& state)
+{
+    tavrel::form1& w = *browser().window;
+    const int rows = w.File1->count();
+    // Starts below the selected row, so that the first iteration changes the selection too.
+    int row = (w.File1->selectedRow() + 1) % rows;
+    int missing = 0;
+    for (auto _ : state) {
+        w.File1->selectRow(row);
+        w.File1->repaint();
+        if (w.Text2->text().isEmpty())
+            ++missing;
+        row = (row + 1) % rows;
+    }
+    if (missing > 0)
+        state.SkipWithError("no record was found");
+}
+BENCHMARK(BM_StepToTheNextGameAndPaint)->Unit(benchmark::kMicrosecond);
 
 // A 4000 by 3000 screenshot decoded for Image1 (201 by 137) at a device pixel
 // ratio of 1 and 2, and whole (ratio 0).
